The UTF-8 tests sample ranges mostly away from their limits, and they never expect `DecodeUtf8` to fail. An off-by-one at U+07FF, at U+D7FF or at the end of the C1 controls could pass unnoticed, and so could a decoder that skips more than one byte after an error. Please cover the code points where the encoded length changes, the edges of the surrogate and overlong ranges, and the control character limits. Also check that decoding a text step by step agrees with its repaired form and its length. File names with damaged bytes depend on this.

`DecodeUtf8` has a two-part contract. For a well-formed sequence it returns true and moves the index past the character, and for a byte that does not start such a sequence it returns false and moves the index by exactly one byte. The round trip in the append test asserts only the first half: it encodes a code point, expects true from `DecodeUtf8`, then compares the code point and the index. No check expects false, so the second half is exercised at most indirectly, probably through the repair function.

That gap matters because the amount skipped after an error decides how many replacement characters a reader sees. If the decoder reported failure for the surrogate bytes ED A0 80 but jumped three bytes, a caller that decodes by itself would show one U+FFFD where `ValidUtf8` shows three. The table already states the right answer for the repaired text and its length, but it says nothing about the decoder when it is called directly.

The second weakness is the choice of samples. The append test uses 0x41, 0xE9, 0x20AC, 0x1F3B5 and 0xFFFD. Together they reach all four encoded lengths, but none of them is next to a point where the length changes. Suppose the two-byte limit were written with a strict comparison against 0x7FF. All five samples would still encode correctly, while U+07FF would come out as the overlong three bytes E0 9F BF.

So the append table needs the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also the maximum 0x10FFFF. I write the expected bytes as hex escapes, because several of these characters are invisible or unassigned and a literal glyph would tell a reader nothing. The existing samples stay, since they are the readable ones.

The main table needs the same treatment from the decoding side. The valid edges are C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80, plus ED 9F BF and EE 80 80, which enclose the surrogates. Each of them must survive repair unchanged and count as one character. They belong next to the highest code point row, which is already an edge case of this kind.

The ill-formed side mirrors that. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. The present surrogate row uses ED A0 80, which is the first one, so a range check that stopped too early could still satisfy it. I also want a four-byte sequence missing its last byte, and a truncated sequence followed by a two-byte character, because the decoder must not swallow the lead byte of the next character.

To tie the decoder to this table, I prefer a small helper that walks a text with `DecodeUtf8`, writes each decoded code point back with `AppendUtf8`, and writes U+FFFD for each failure. The result must equal the `valid` column and the number of steps must equal `length`. The alternative is an extra column with the number of ill-formed bytes, but that would touch every row and repeat what the two existing columns already imply. The helper also checks directly that a failure moves the index by one, so a wrong skip is reported at the byte where it happens.

Take ED BF BF as an example. Today no row contains it, so no result for it is asserted. With the new row, `ValidUtf8` must give three U+FFFD and `Utf8Length` must give 3. The walk must then fail at index 0, 1 and 2, produce the same three replacement characters and finish after 3 steps. For the row with the embedded NUL, the walk must take 3 steps and give back the same three bytes, because the end is decided by `size()` and not by a terminator.

The append test can check truncation at little cost. Once a code point has made the round trip, removing the last byte of its encoding leaves an incomplete sequence. For 0x7FF the encoding is DF BF and the round trip moves the index from 0 to 2. After the last byte is dropped, only DF remains, so decoding from 0 must return false and leave the index at 1. One-byte encodings have to be excluded, because dropping their only byte leaves an empty text, and the decoder expects a byte at the index it is given.

I also want one small test that starts in the middle of a text and names the indexes outright. In the bytes 61 E2 82 7A, decoding from index 1 must fail twice, moving to 2 and then to 3, and must then return `z` and stop at 4. The table walk covers the same behaviour in general, but this case reads as a description of the contract, and it shows that decoding recovers at the next good character.

The printable test has the same kind of gap. It covers U+009B inside C1 and U+00A0 just after it, but not U+0080 or U+009F, the two ends of that range. On the ASCII side, U+001F is the last C0 control, while the space and the tilde are the printable characters nearest to the controls. A lone 9B byte is also worth a case: it is ill-formed and not U+009B, yet it must still end up as a single U+FFFD.

All of these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The existing assertions keep their expected values. The introductory comment should mention the stepping rule, since the table now relies on it, and the comment above the append samples should mention the changes of length. The helper takes a `std::string_view`, so I include that header directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the helpers that repair, count, cut, encode and decode UTF-8 text. Repair puts one U+FFFD
  * in place of each ill-formed byte, and the length counts characters as they stand after repair,
- * so a text and its repaired form have equal lengths.
+ * so a text and its repaired form have equal lengths. Decoding passes ill-formed bytes one at a
+ * time too, so it takes as many steps as the length counts.
  */
 #include "filelist/utf8_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,13 @@
     {"three-byte", "€", "€", 1},
     {"four-byte", "🎵", "🎵", 1},
     {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 1},
+    {"lowest two-byte", "\xC2\x80", "\xC2\x80", 1},
+    {"highest two-byte", "\xDF\xBF", "\xDF\xBF", 1},
+    {"lowest three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80", 1},
+    {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", 1},
+    {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80", 1},
+    {"highest three-byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF", 1},
+    {"lowest four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 1},
     {"Latin-1 byte", "caf\xE9", "caf" + R, 4},
     {"stray continuation",
      "\x80"
@@ -41,9 +51,33 @@
     {"overlong three-byte", "\xE0\x80\xAF", R + R + R, 3},
     {"surrogate", "\xED\xA0\x80", R + R + R, 3},
     {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R, 4},
+    {"highest overlong two-byte", "\xC1\xBF", R + R, 2},
+    {"highest overlong three-byte", "\xE0\x9F\xBF", R + R + R, 3},
+    {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R, 4},
+    {"last surrogate", "\xED\xBF\xBF", R + R + R, 3},
+    {"truncated four-byte", "\xF0\x9F\x8E", R + R + R, 3},
+    {"truncated before two-byte", "\xE2\x82é", R + R + "é", 3},
     {"invalid lead bytes", "\xF8\xFF\xFE", R + R + R, 3},
     {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3), 3},
 };
+
+// Decodes s to its end and encodes it again, with one U+FFFD for each failure. `steps` receives the
+// number of decoder calls.
+std::string Redecode(std::string_view s, std::size_t& steps) {
+    std::string out;
+    steps = 0;
+    for (std::size_t i = 0; i < s.size(); ++steps) {
+        const std::size_t start = i;
+        char32_t cp = 0;
+        if (DecodeUtf8(s, i, cp)) {
+            AppendUtf8(out, cp);
+        } else {
+            EXPECT_EQ(i, start + 1) << "a failure passes one byte";
+            out += R;
+        }
+    }
+    return out;
+}
 
 TEST(Utf8Text, ValidUtf8AndLength) {
     for (const Utf8Case& c : kCases) {
@@ -52,6 +86,10 @@
         EXPECT_EQ(Utf8Length(c.valid), c.length) << c.what;
         // Repairing twice must change nothing, since U+FFFD is itself valid text.
         EXPECT_EQ(ValidUtf8(c.valid), c.valid) << c.what << ": already valid stays";
+        // The decoder has to agree with the repair and with the length.
+        std::size_t steps = 0;
+        EXPECT_EQ(Redecode(c.input, steps), c.valid) << c.what << ": decoded step by step";
+        EXPECT_EQ(steps, c.length) << c.what << ": decoder steps";
     }
 }
 
@@ -67,6 +105,9 @@
         {"c1 \xC2\x9B", "c1 " + R},        // U+009B, a terminal's CSI
         {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},  // U+00A0 is printable
         {"caf\xE9", "caf" + R},
+        {"\x1F ~", R + " ~"},                // the last C0, then the first and last printable ASCII
+        {"\xC2\x80|\xC2\x9F", R + "|" + R},  // the first and the last C1
+        {"raw \x9B", "raw " + R},            // an ill-formed byte, not U+009B
     };
     for (const auto& [input, printable] : cases) {
         EXPECT_EQ(PrintableUtf8(input), printable) << input;
@@ -87,9 +128,14 @@
 }
 
 TEST(Utf8Text, AppendEncodesEveryRange) {
-    // Covers each encoded length from one to four bytes.
+    // Covers each encoded length from one to four bytes, and the code points on both sides of each
+    // change of length.
     const std::pair<char32_t, std::string> cases[] = {
-        {0x41, "A"}, {0xE9, "é"}, {0x20AC, "€"}, {0x1F3B5, "🎵"}, {0xFFFD, R}};
+        {0x41, "A"}, {0xE9, "é"}, {0x20AC, "€"}, {0x1F3B5, "🎵"}, {0xFFFD, R},
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
     for (const auto& [cp, bytes] : cases) {
         std::string out;
         AppendUtf8(out, cp);
@@ -101,7 +147,28 @@
         EXPECT_TRUE(DecodeUtf8(out, i, back));
         EXPECT_EQ(back, cp);
         EXPECT_EQ(i, out.size());
+        // Without its last byte a longer sequence is ill-formed, and only its lead byte is passed.
+        if (out.size() > 1) {
+            out.pop_back();
+            i = 0;
+            EXPECT_FALSE(DecodeUtf8(out, i, back));
+            EXPECT_EQ(i, 1u);
+        }
     }
 }
 
+TEST(Utf8Text, DecodeRecoversAfterIllFormedBytes) {
+    // E2 82 starts a three-byte sequence that 'z' cuts short. Both bytes fail, one call each.
+    const std::string s = "a\xE2\x82z";
+    std::size_t i = 1;
+    char32_t cp = 0;
+    EXPECT_FALSE(DecodeUtf8(s, i, cp));
+    EXPECT_EQ(i, 2u);
+    EXPECT_FALSE(DecodeUtf8(s, i, cp));
+    EXPECT_EQ(i, 3u);
+    EXPECT_TRUE(DecodeUtf8(s, i, cp));
+    EXPECT_EQ(cp, U'z');
+    EXPECT_EQ(i, 4u);
+}
+
 }  // namespace
